Text cells that contain line breaks do not read properly in the exported workbook. The cell's format never turns on wrapping, so Excel runs the lines together until someone sets it by hand, and the carriage return of a Windows line ending goes into the cell as a stray character. A text with line breaks should show each line on its own line, whether a break is a line feed, a carriage return, both together, or a Unicode line or paragraph separator. Both together count as one character towards the cell's length limit. Texts without breaks, and numbers, should look as they do now.

writeText() passes the caller's text to worksheet_write_string() exactly as it arrives, converted to UTF-8 and nothing else. The format it passes along comes from format(fontSize, horizontal), which knows two kinds of cell: text, with number format 49, and number. Neither kind turns on wrapping. Excel only breaks a line inside a cell when the cell's format has wrapping switched on, so a text with a line feed in it is stored correctly but shown as one run-on line.

The second half of the problem is the form of the break. Inside a cell Excel treats the line feed as the break. A text that comes from a Windows source carries "\r\n", and the "\r" reaches the library as an ordinary character. The library probably writes it as an escaped control character, which some programs then show literally. U+2028 and U+2029, which Qt uses for breaks inside text documents, are not line feeds either, so wrapping alone does not help them.

This matters because the export form writes the grid's own cell texts through writeText(), and nothing in the interface says that a text must be a single line. A remark or an address with two lines is an ordinary thing to export. The operator who opens the workbook should not have to select cells and switch wrapping on.

Two things are therefore needed: one canonical form for the break, and a format that wraps. I do the first in a small helper, withLineFeeds(), which walks the text once. It turns "\r\n", a lone "\r", U+2028 and U+2029 into "\n" and copies everything else. A pair of replace() calls would handle the carriage returns, but four of them in the right order are harder to check than one loop in which "\r\n" is visibly a single break.

For the format, the obvious shortcut is to switch wrapping on for every text cell. I do not want that. A long single-line text in a narrow column would then start to wrap as well, rows would grow, and existing exports would look different for no reason. Only a text that holds a break after conversion should get the wrapping format, and the others should keep the one they get today.

Formats are shared through a cache keyed by size, alignment and kind, so a wrapping format has to be a kind of its own. If it shared a key with plain text, whichever cell came first would decide for both. The key now ends in "/t" or "/n", chosen by a bool. I add "/w" for wrapped text and leave the other two suffixes alone. The order in which cells are written then has no influence on how they look.

The bool parameter of format() cannot express three kinds. It is a member declared in the header, and I would rather not touch the header for something that concerns only the implementation. So the body becomes a file-local function, cellFormat(), which takes the workbook, the cache and a CellKind. format() stays with the same signature and maps its bool onto Text or Number. writeNumber() can go on calling it as it does, and writeText() asks cellFormat() directly when it needs the wrapped kind.

Take "Street 5\r\nFloor 2" at size 10, aligned left. Today the key is "10/1/t", the format has number format 49 and no wrapping, and all 17 characters, including the carriage return, are handed to the library. With the change the text becomes "Street 5\nFloor 2", which is 16 characters. The key is "10/1/w", and the format has number format 49 and wrapping. Excel then has what it needs to show two lines.

Now take "00012" at size 10, aligned right. It contains no break, so withLineFeeds() returns an equal string and format() supplies the plain text format, as before. The leading zeros are safe in both cases, because number format 49 is applied to every kind except Number. A wrapped cell is still a text cell, so a two-line text that starts with digits is not reinterpreted.

Some edge cases follow from the loop. "a\n\nb" keeps its blank line, since each line feed is copied on its own. "a\n\rb" yields two breaks, because only a carriage return followed by a line feed counts as a pair. A trailing break is kept and gives an empty last line; trimming it would alter the operator's text. An empty text stays empty, and so it is still written as a blank cell with its format and border.

The length limit shifts slightly for such texts, and a caller can notice that. A cell holds 32767 characters and a text of 32768 is refused. Because the conversion happens before the write, "\r\n" now counts once. A text of 32768 characters with one such pair therefore becomes 32767 and is accepted, where it fails today. I think that is right, since the limit applies to what the cell actually stores. For a text without that pair the count does not change.

Row height needs some thought. I set no height for the row, because a cell at a time does not tell how tall its neighbours are. Excel probably grows a row without a fixed height to fit its wrapped cells when it opens the file. A column of width 0 is the case I would look at by hand, since wrapped text in a column without width might make the row taller than expected.

The number 49 also appears where open() prepares the format for whole columns. Since the shared function needs the same value, I give it a name, TextNumberFormat, and use it in both places. The column format itself does not gain wrapping: it serves cells that have no format of their own, and those hold no text from this class.

A test should write a text with "\r\n" and one with "\n" and check that the workbook's styles contain a wrapping format and that the stored string has no carriage return. A second case should write a single-line text and a two-line text at the same size and alignment, in both orders, and check that only the two-line cell wraps. A lone "\r", U+2028 and U+2029 deserve one check each, and so does the 32768-character text with a single "\r\n". The existing checks on plain texts and on the length limit should hold unchanged, because none of those texts contains a break.

@@ -4,9 +4,13 @@
  * then go to the current sheet, and commit() writes the file and renames it over the target. Until
  * then the target is untouched, and discard(), which the destructor also calls, removes what was
  * begun. Failures return false and leave their reason in m_error.
+ *
+ * A text with line breaks goes into a cell that wraps, so that each of its lines shows on a line of
+ * its own. Other cells do not wrap.
  */
 #include "platform/XlsxSheetWriter.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,55 @@
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
+
+namespace {
+
+constexpr int TextNumberFormat = 49; // Excel's built-in text format "@"
+
+// What a cell holds, as far as its format depends on it.
+enum class CellKind {
+    Text,        // a text on a single line
+    WrappedText, // a text with line breaks, which Excel shows only in a cell that wraps
+    Number,
+};
+
+// The last part of a format's key in the cache.
+QString kindSuffix(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Text:
+        return QStringLiteral("/t");
+    case CellKind::WrappedText:
+        return QStringLiteral("/w");
+    case CellKind::Number:
+        break;
+    }
+    return QStringLiteral("/n");
+}
+
+// Inside a cell Excel takes a line feed as the line break. The other forms a text may bring along
+// are turned into it: "a\r\nb" and "a\rb" both give "a\nb", and so do the Unicode separators.
+QString withLineFeeds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            result += QLatin1Char('\n');
+            // "\r\n" is one break, so its second half is passed over.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            result += QLatin1Char('\n');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString &targetPath) : m_target(targetPath) {}
 
@@ -48,21 +101,28 @@
     }
     m_sheet = workbook_add_worksheet(m_book, nullptr);
     m_textFormat = workbook_add_format(m_book);
-    format_set_num_format_index(m_textFormat, 49); // Excel's built-in text format "@"
+    format_set_num_format_index(m_textFormat, TextNumberFormat);
     return m_sheet != nullptr;
 }
 
+namespace {
+
 // Formats are shared between cells through a key of size, alignment and kind: size 11, left, text
-// gives "11/1/t". The workbook owns them, so the cache is emptied whenever the workbook is closed.
-lxw_format *XlsxSheetWriter::format(double fontSize, Qt::Alignment horizontal, bool text)
+// gives "11/1/t", and the same with line breaks "11/1/w". The workbook owns them, so the cache is
+// emptied whenever the workbook is closed.
+lxw_format *cellFormat(lxw_workbook *book, QMap<QString, lxw_format *> &formats, double fontSize,
+                       Qt::Alignment horizontal, CellKind kind)
 {
     const QString key = QString::number(fontSize) + QLatin1Char('/') + QString::number(int(horizontal))
-                        + (text ? QStringLiteral("/t") : QStringLiteral("/n"));
-    if (lxw_format *f = m_formats.value(key))
+                        + kindSuffix(kind);
+    if (lxw_format *f = formats.value(key))
         return f;
-    lxw_format *f = workbook_add_format(m_book);
-    if (text)
-        format_set_num_format_index(f, 49); // Excel's built-in text format "@"
+    lxw_format *f = workbook_add_format(book);
+    // A wrapped text is still a text, so that its digits are not taken for a number.
+    if (kind != CellKind::Number)
+        format_set_num_format_index(f, TextNumberFormat);
+    if (kind == CellKind::WrappedText)
+        format_set_text_wrap(f);
     format_set_font_size(f, fontSize);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     // The first matching flag wins; with none of the three, the horizontal alignment stays at
@@ -74,21 +134,37 @@
     else if (horizontal & Qt::AlignRight)
         format_set_align(f, LXW_ALIGN_RIGHT);
     format_set_border(f, LXW_BORDER_THIN);
-    m_formats.insert(key, f);
+    formats.insert(key, f);
     return f;
 }
 
+} // namespace
+
+// The format of a number or of a text on a single line; writeText() asks for the wrapped kind
+// itself.
+lxw_format *XlsxSheetWriter::format(double fontSize, Qt::Alignment horizontal, bool text)
+{
+    return cellFormat(m_book, m_formats, fontSize, horizontal, text ? CellKind::Text : CellKind::Number);
+}
+
 bool XlsxSheetWriter::writeText(int row, int column, const QString &text, double fontSize, Qt::Alignment horizontal)
 {
     if (!m_sheet) {
         m_error = QStringLiteral("no workbook is open");
         return false;
     }
-    lxw_format *f = format(fontSize, horizontal);
+    // Converted first, so that the choice of format and the length limit both go by what the cell
+    // will hold.
+    const QString cellText = withLineFeeds(text);
+    // Only a text with line breaks wraps: a long single line would otherwise start to fold at the
+    // column's width.
+    lxw_format *f = cellText.contains(QLatin1Char('\n'))
+        ? cellFormat(m_book, m_formats, fontSize, horizontal, CellKind::WrappedText)
+        : format(fontSize, horizontal);
     // An empty text is written as a blank cell, which still carries the format and so its border.
-    const lxw_error result = text.isEmpty()
+    const lxw_error result = cellText.isEmpty()
         ? worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), f)
-        : worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), f);
+        : worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), cellText.toUtf8().constData(), f);
     return checked(row, column, result);
 }
 
